Mistakes in the fixed key names and the action names compile without complaint and only show up in front of the player. A second name for a key code already in the table is dropped, a fixed name for a code that a naming rule already covers is never shown, and a missing action name at the end of the list leads to undefined behaviour when that action is displayed. We want each of these mistakes to stop the build, because these texts are easy to get wrong when keys or actions are added. Every text the player reads today must stay the same.

The names come from two kinds of source. VirtualKeyName first tests a few code ranges whose names follow a rule, such as "NUM " plus a digit or "F" plus a number, and then looks the code up in a std::map of fixed names returned by NamedKeys. KeyActionName, according to the comment above kActionNames, uses the action's number as a position in that array. The texts themselves are fine. The weakness is that nothing checks the tables they come from for these mistakes at compile time.

The comments in the code already admit the problems. The one in NamedKeys says that a second name for a listed code would be dropped without a compile error, because a map holds one entry per key. The one at the top says that a table entry inside a rule range would not be seen. The one over kActionNames says that too few names leave null pointers at the end, and that building a std::string from a null pointer is undefined. I want the compiler to enforce what these comments only warn about.

The duplicate case comes from the choice of container. If somebody adds a second entry for KeyMap::kUnbound with a different text, the std::map is still built at the first lookup and keeps just one of the two. With a plain constant array both entries still exist, so a constexpr function can compare them. I therefore replace the map with a static constexpr array of NamedKey, a struct that holds a code and a name. The existing entries already have the right brace form for it and do not need to be rewritten.

The array needs a search of its own. A linear scan would work, but the map gives a logarithmic lookup today, and sorted data keeps that. The visible order suits this: the table starts with kUnbound, which is -1, followed by the left and right mouse buttons at 1 and 2, and it ends with the extra mouse codes up to kRightMouseKey, which is 0x1003. The order of the whole table does not have to be taken on trust, because CodesAscend compares each entry with the one before it at compile time.

One strict comparison covers two requirements. CodesAscend returns false when a previous code is greater than or equal to the next one, so both a misplaced entry and a repeated code fail. That makes a separate duplicate check unnecessary. It also means std::lower_bound has a sorted array to work on, which a mere uniqueness check would not guarantee. The cost is that a new entry has to go in its numeric place, and I think that is fair, since the static_assert message says so.

The shadowing problem needs the ranges to be known outside VirtualKeyName. At present their limits are arguments to KeyNamesInRange, partly literal numbers such as 10 and 26 and partly local constants such as kFunctionKeys. I turn each one into a CodeRange constant with a Contains member, and VirtualKeyName asks those same constants. The check then uses the same limits as the lookup, so a range cannot grow in one place and stay small in the other.

CodesOutsideRules goes through the named keys and tests each against every range in kRuleRanges. Suppose someone adds a fixed name for 0x70, which is Vk::F1. Today that compiles, and VirtualKeyName(0x70) still returns "F1", because the function-key branch answers before the table is searched. With the new check the same entry fails the build. For the table as it should be, VirtualKeyName(0x70) returns "F1" before and after.

kRuleRanges has to list every range, and a range left out of it would not be compared with the table. I considered a list of rules that also carries a naming function, so that VirtualKeyName would loop over exactly the list that is checked. That would close the gap, but it turns five short formulas into five functions and pushes the example comments away from the branches they explain. The list sits directly under the range constants with a comment stating the duty, which I find the better trade.

Another option is to search the table first, so that a fixed name overrides a rule. That would make the shadowed entry visible, but it would also change the meaning of the order that the top comment describes, and it would silently accept an entry that is probably a mistake. Rejecting the entry keeps the present order and makes the author decide which of the two names is wanted.

For the actions, the array type already fixes the size at KeyMap::kActionCount, so too many names fail to compile today. Too few do not, because the remaining elements are value-initialised to null. If the last name went missing, action 25 would hand a null pointer to std::string. AllActionsNamed walks the array at compile time and the static_assert after it rejects that state. It cannot tell whether two names are swapped, since nothing in this code links a text to an action except its position, so the comment about exact places stays.

The lookup results have to be identical at the edges. For -1, the map finds "Not assigned" today; the new FixedKeyName gets the first array element from std::lower_bound, sees an equal code and returns the same text. For 0x1003 it finds the last element and returns "Right Mouse Btn". For 0x1004 std::lower_bound returns the end of the array, so the test against the end must come before the code is read. FixedKeyName then returns null, and VirtualKeyName goes on to the low byte, 0x04, just as it does today when the map has no entry.

The ranges behave the same as well, because Contains uses the same half-open comparison as KeyNamesInRange. The stick range starts at 0xFE00 and has KeyMap::kJoystickSticks times 4 codes, which is 16. Code 0xFE06 therefore has offset 6 and gives "Gamepad S2 Down" under both forms, while 0xFE10 lies just past the range under both. I keep the 4 as it is, since the stick branch uses the same number for its division and remainder.

Callers see no difference. The options window takes its texts from both functions, and the HUD asks for the name of kUnbound when it has no key map, so both signatures and every text have to survive. Internally the map built at the first call disappears, and with it the only state, so the top comment has to be corrected. The includes change too: std::map is no longer needed, while std::lower_bound, std::size_t and std::begin need their headers. The constexpr loops need C++14 or later, and iterating over a constexpr std::array needs C++17, which the string_view in the KeyMap interface already implies.

Unit tests cannot pin a failed static_assert, so the build itself proves that part. It is worth trying each mistake once by hand: a repeated code, an entry for 0x70, and a missing last action name. What the tests should hold is the unchanged output, especially the first and last table entries, a code just past the last one, and both ends of each range. The existing name tests already go through many codes and probably cover most of this; a case for 0x1004 and one for 0xFE10 would fix the two boundaries that the new search and the new range constants touch.

@@ -1,29 +1,78 @@
 /*
  * Turns key codes and action numbers into the texts shown to the player. VirtualKeyName first
  * tries the ranges whose names follow a rule, then the table of fixed names, and last falls back
- * to the code's low byte, so a table entry for a code inside one of those ranges would not be
- * seen. KeyActionName is a plain index into an array kept in action order. Apart from the table,
- * which is built at the first lookup, there is no state.
+ * to the code's low byte. A table entry for a code inside one of those ranges would not be seen,
+ * so a static_assert rejects it; others reject a table out of order and an action without a name.
+ * KeyActionName is a plain index into an array kept in action order. The tables are compile-time
+ * constants, and there is no state.
  */
 #include "screens/player/KeyNames.h"
 
 #include "client/settings/KeyMap.h"
 #include "platform/input/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace KeyNames {
 namespace {
 
 namespace Vk = Platform::VirtualKey;
 
-// Keys whose name is not made by a rule.
-const std::map<int32_t, const char*>& NamedKeys()
-{
-    // Built once, at the first call, and shared by later ones. A map keeps a single entry per key,
-    // so a second name for a code already listed would be dropped without a compile error.
-    static const std::map<int32_t, const char*> names = {
+// The range is half-open: with first 10 and count 3, it contains the codes 10, 11 and 12 but
+// not 13.
+struct CodeRange {
+    int32_t first;
+    int32_t count;
+    constexpr bool Contains(int32_t code) const { return code >= first && code < first + count; }
+};
+
+// The codes whose names follow a rule; VirtualKeyName holds the rules.
+constexpr CodeRange kDigitKeys = {Vk::Digit0, 10};
+constexpr CodeRange kLetterKeys = {Vk::LetterA, 26};
+constexpr CodeRange kNumpadKeys = {Vk::Numpad0, 10};
+constexpr CodeRange kFunctionKeys = {Vk::F1, 24};
+constexpr CodeRange kButtonCodes = {KeyMap::kFirstJoystickButton, KeyMap::kJoystickButtons};
+constexpr CodeRange kStickCodes = {KeyMap::kFirstJoystickDirection, KeyMap::kJoystickSticks * 4};
+
+// Must list every range above: one left out is not checked against the table of fixed names.
+constexpr CodeRange kRuleRanges[] = {
+    kDigitKeys, kLetterKeys, kNumpadKeys, kFunctionKeys, kButtonCodes, kStickCodes,
+};
+
+struct NamedKey {
+    int32_t code;
+    const char* name;
+};
+
+// Strictly ascending, so that no code stands twice and a binary search works.
+template <std::size_t N>
+constexpr bool CodesAscend(const NamedKey (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (keys[i - 1].code >= keys[i].code)
+            return false;
+    return true;
+}
+
+// False when a rule would name one of the codes before the table is searched.
+template <std::size_t N>
+constexpr bool CodesOutsideRules(const NamedKey (&keys)[N])
+{
+    for (const NamedKey& key : keys)
+        for (const CodeRange& range : kRuleRanges)
+            if (range.Contains(key.code))
+                return false;
+    return true;
+}
+
+// The name of a key whose name is not made by a rule; null when the table does not list the code.
+const char* FixedKeyName(int32_t code)
+{
+    // In ascending order of the codes.
+    static constexpr NamedKey names[] = {
         {KeyMap::kUnbound, "Not assigned"},
         {Vk::LeftButton, "Left mouse button"},
         {Vk::RightButton, "Right mouse button"},
@@ -88,7 +137,11 @@
         {KeyMap::kMouse5Key, "Mouse 5"},
         {KeyMap::kRightMouseKey, "Right Mouse Btn"},
     };
-    return names;
+    static_assert(CodesAscend(names), "key codes must be in ascending order, each listed once");
+    static_assert(CodesOutsideRules(names), "a rule already names one of these key codes");
+    const NamedKey* const key = std::lower_bound(std::begin(names), std::end(names), code,
+        [](const NamedKey& entry, int32_t wanted) { return entry.code < wanted; });
+    return key != std::end(names) && key->code == code ? key->name : nullptr;
 }
 
 // In the order of a stick's four direction codes, since VirtualKeyName indexes this with the
@@ -96,8 +149,8 @@
 constexpr std::array<const char*, 4> kStickDirections = {"Up", "Left", "Down", "Right"};
 
 // The position is the action's number, so a name must stand at exactly that place. Too many names
-// fail to compile, but too few leave null pointers at the end, and building a std::string from one
-// is undefined.
+// fail to compile; too few would leave null pointers at the end, and building a std::string from
+// one is undefined, so the check after the array rejects them.
 constexpr std::array<const char*, KeyMap::kActionCount> kActionNames = {
     "Fire Prime Weapon",   "Fire Special",       "Fire 3rd Weapon",      "Thrust",
     "Turn Left",           "Turn Right",         "Reverse Thrust",       "Turbo Thrust",
@@ -108,41 +161,41 @@
     "Switch To People List", "Auto Jettison",
 };
 
-// The range is half-open: with first 10 and count 3, the codes 10, 11 and 12 pass and 13 does not.
-bool KeyNamesInRange(int32_t code, int32_t first, int32_t count)
-{
-    return code >= first && code < first + count;
-}
+constexpr bool AllActionsNamed()
+{
+    for (const char* name : kActionNames)
+        if (!name)
+            return false;
+    return true;
+}
+
+static_assert(AllActionsNamed(), "every action needs a name");
 
 }  // namespace
 
 std::string VirtualKeyName(int32_t code)
 {
-    constexpr int32_t kNumpadKeys = 10;
-    constexpr int32_t kFunctionKeys = 24;
-    constexpr int32_t kStickCodes = KeyMap::kJoystickSticks * 4;
     // These virtual keys have the value of their ASCII digit or capital letter, so the code is
     // itself the character: 0x41 gives "A".
-    if (KeyNamesInRange(code, Vk::Digit0, 10) || KeyNamesInRange(code, Vk::LetterA, 26))
+    if (kDigitKeys.Contains(code) || kLetterKeys.Contains(code))
         return std::string(1, static_cast<char>(code));
-    if (KeyNamesInRange(code, Vk::Numpad0, kNumpadKeys))
+    if (kNumpadKeys.Contains(code))
         return std::string("NUM ").append(std::to_string(code - Vk::Numpad0));
     // The offset counts from 0 but the names from 1: the code F1 + 11 gives "F12".
-    if (KeyNamesInRange(code, Vk::F1, kFunctionKeys))
+    if (kFunctionKeys.Contains(code))
         return std::string("F").append(std::to_string(code - Vk::F1 + 1));
     // Buttons are numbered from 0, so the first one reads "Gamepad Btn 0"; the sticks below count
     // from 1.
-    if (KeyNamesInRange(code, KeyMap::kFirstJoystickButton, KeyMap::kJoystickButtons))
+    if (kButtonCodes.Contains(code))
         return std::string("Gamepad Btn ").append(std::to_string(code - KeyMap::kFirstJoystickButton));
-    if (KeyNamesInRange(code, KeyMap::kFirstJoystickDirection, kStickCodes)) {
+    if (kStickCodes.Contains(code)) {
         // Offset 6 is stick 6 / 4 + 1 = 2 and direction 6 % 4 = 2, giving "Gamepad S2 Down". The
         // range test keeps the offset from being negative, so the remainder is a valid index.
         const int32_t offset = code - KeyMap::kFirstJoystickDirection;
         return std::string("Gamepad S").append(std::to_string(offset / 4 + 1)).append(" ").append(kStickDirections[offset % 4]);
     }
-    const auto named = NamedKeys().find(code);
-    if (named != NamedKeys().end())
-        return named->second;
+    if (const char* const name = FixedKeyName(code))
+        return name;
     // The low byte as a character; a zero byte would end the text at once.
     const char character = static_cast<char>(code & 0xFF);
     // Codes that differ only above the low byte get the same text here.
